The CalcGearRatio cases barely exercise the step that shortens long ratios. That step is a repeated division by ten, an obvious candidate for a faster single division, yet a version that rounds only once, or rounds halves upwards, would still pass. The comment above the cases also explains the mm result wrongly and says that terms are not reduced. Please have the tests pin the rounding of halves, the rounding at each division, the six-digit limit and the shortened ratio that the mechanics page stores, and correct the comment. Program behaviour stays as it is.

CalcGearRatio scales a part's stored row to the distance unit and then divides both terms by ten, halves to even, while either term has more than six digits. That loop is the only repeated arithmetic in the calculation, so it is where someone would look for a speed-up, for instance by counting digits and dividing once by the right power of ten. This is a test file with no hot path of its own. The useful performance work here is therefore to make such a rewrite safe to attempt.

The present cases do not do that. LA1 in mm expects 123456:178, which needs one division and a plain rounding up from 177.8, so truncation is caught but little else is. BIG in meters expects 500000:0, and its second term ends at 0 whether halves go up or to even, and whether rounding happens once or several times. No case distinguishes these variants.

The comment hides the gap. It says that units other than inches scale one term, that LA1's 7 is multiplied by 25.4, and that the terms are not reduced. The expected 10:254 for a part the catalogue lacks shows that mm scales both terms, by 10 and by 254. LA1 in mm is then 1234560:1778, and one division by ten gives 123456:178. What is true is that no common factor is taken out, because 125:10 stays as it is. I rewrite the comment to say so, since a reader who trusts it would not expect the loop to matter.

The most valuable new case is a row STEP with 500000:146. In yards the first term is multiplied by 36, as LA2's 36000:200 shows, so the ratio starts as 18000000:146. The first division gives 1800000:15, because 14.6 rounds to 15, and the second gives 180000:2, because 1.5 goes to the even 2. A single division by 100 would round 1.46 to 1 and give 180000:1. The same row in feet needs only one division and gives 600000:15, so a failure in yards alone points at the second pass.

For halves I add TIE25 with 25:1000 and TIE35 with 35:1000. In mils the second term is multiplied by 1000 and becomes 1000000, which has seven digits, so this time the second term brings on the division. The results are 2:100000 and 4:100000. Rounding halves upwards would give 3 for the first row, and rounding them downwards would give 3 for the second, so the pair fixes the rule from both sides.

The remaining cases use rows that exist already. LA1 in feet starts as 1481472:7 and becomes 148147:1, while in yards it starts as 4444416:7 and becomes 444442:1, so the first term is rounded down once and up once. BIG in mm goes from 5000000:254 to 500000:25. BIG in inches stays 500000:1, which shows that a term of exactly six digits is left alone. I considered comparing against a second copy of the loop inside the test, but literal texts are easier to check by hand and cannot share a mistake with the program.

The page also has to hand the shortened text on. I add a test that chooses the first mechanics entry and its first part, LA1, and then goes through mm, inches and mm again. The stored GR item should be 123456:178, then 123456:7, then 123456:178. If a faster version kept the last ratio and rescaled it, the rounded 178 would find its way into the inches value, and this test would catch it.

The new catalogue rows are ratio lines only. Like BIG, they appear in no series or gearbox line, so they should add nothing to the mechanics lists and leave the positions that the page tests choose by number unchanged. The comment above the small catalogue counts its ratios and names BIG as the unlisted one, so it has to change from five ratios to eight and name the three new rows too.

@@ -16,8 +16,9 @@
 namespace kel {
 namespace {
 
-// A catalogue of two series, two gearbox codes and five ratios, with a comment line and a line of
-// no known form mixed in; BIG has a ratio but is listed in no series or gearbox line.
+// A catalogue of two series, two gearbox codes and eight ratios, with a comment line and a line of
+// no known form mixed in; BIG, STEP, TIE25 and TIE35 have ratios but are listed in no series or
+// gearbox line.
 MechCatalogue smallCatalogue()
 {
     return MechCatalogue::parse(QStringLiteral("# test\n"
@@ -29,6 +30,9 @@
                                                "ratio|GB-0120|12|1\n"
                                                "ratio|GB-0125|125|10\n"
                                                "ratio|BIG|500000|1\n"
+                                               "ratio|STEP|500000|146\n"
+                                               "ratio|TIE25|25|1000\n"
+                                               "ratio|TIE35|35|1000\n"
                                                "bogus line\n"));
 }
 
@@ -80,10 +84,12 @@
 }
 
 // Each case calls CalcGearRatio for a part and a distance unit and compares the text. The stored
-// ratio is taken as inches, and other units scale one term. LA1's 123456:7 in mm multiplies 7 by
-// 25.4 and rounds 177.8 to 178. GB-0125 in feet multiplies 125 by 12 to give 1500:10. LA2 in mils
-// turns 200 into 200000. The terms are not reduced (125:10 stays), and BIG in meters gives
-// 500000:0 once 1 × 0.0254 is rounded.
+// ratio is taken as inches. Feet, yards and mils scale one term, and mm scales both, by 10 and by
+// 254. GB-0125 in feet multiplies 125 by 12 to give 1500:10. LA2 in mils turns 200 into 200000. No
+// common factor is taken out (125:10 stays). While either term has more than six digits, both are
+// divided by ten, halves to even: LA1 in mm goes from 1234560:1778 to 123456:178. Each division
+// rounds by itself: STEP in yards goes from 18000000:146 over 1800000:15 to 180000:2, where a
+// single division by 100 would give 180000:1.
 TEST(WizardMechanicsRatio, ScalingAndReduction)
 {
     const MechCatalogue cat = smallCatalogue();
@@ -109,6 +115,17 @@
         {"LA2", "mils", "1000:200000"},
         {"LA2", "yards", "36000:200"},
         {"LA2", "", "1:1"},
+        // Seven digits in the first term: one division. Six digits stay.
+        {"LA1", "feet", "148147:1"},
+        {"LA1", "yards", "444442:1"},
+        {"BIG", "mm", "500000:25"},
+        {"BIG", "inches", "500000:1"},
+        // Seven digits in the second term; 2.5 and 3.5 both go to the even neighbour.
+        {"TIE25", "mils", "2:100000"},
+        {"TIE35", "mils", "4:100000"},
+        // One division, then two.
+        {"STEP", "feet", "600000:15"},
+        {"STEP", "yards", "180000:2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalcGearRatio(cat, QString::fromLatin1(c.part), QString::fromLatin1(c.unit)).text(),
@@ -338,6 +355,25 @@
     pages.loadControls();
     EXPECT_EQ(pages.mech.lstMech.text(), "Motor Only");
     EXPECT_EQ(pages.cboDU.text(), "mm");
+}
+
+// LA1's ratio in mm is stored with its terms cut to six digits. Inches then store 123456:7, and mm
+// gives its first text again, so no rounding is carried from one distance unit to the next.
+TEST_F(ControllerPagesTest, ShortenedRatioIsWorkedOutAfreshForEachDistanceUnit)
+{
+    flow.chooseController(0);
+    pages.chooseMechanics(0);  // LA Slides
+    pages.mech.selectPart(0);  // LA1
+    struct Case {
+        int unit;
+        const char* ratio;
+    };
+    const Case cases[] = {{6, "123456:178"}, {2, "123456:7"}, {6, "123456:178"}};
+    for (const auto& c : cases) {
+        pages.chooseDistanceUnit(c.unit);
+        pages.readControls();
+        EXPECT_EQ(axisItem(rec::GR, 0), c.ratio) << c.unit;
+    }
 }
 
 // A stored system position past the list (77) shows entry 0 and its first part, LA1. A valid
